An amount field can lose the amount it holds without the user changing anything. With no decimals and a maximum length, just entering a field whose amount is too long to be typed empties it, and it then reads as 0. A text without any digit also reads as 0 instead of leaving the last amount in place.

Entering a field should keep its amount, and show that amount when the text cannot be read. An amount set by code beyond the typing limit should also stay correctable by deleting characters one at a time. The limits on what a user can newly type should not loosen.

The class promises that a text which no longer reads as an amount keeps the last amount the field held and never turns into 0. `m_derniereValeur` exists for that purpose: it follows each readable text, so that `GetValue` has something to return when the text cannot be read. I find two ways in which the present code breaks this promise, and a third case where an amount survives but cannot be corrected normally.

The first is in `focusInEvent`. For an amount, it computes the bare figure from `GetValue()`, then stores it in `m_dernierTexteValide` if `TexteValide` accepts it, and an empty string otherwise. The figure has the right characters and the right number of decimals by construction, so its length is the one thing the check can object to. That length rule applies to a text without a separator, which is what `versTexte` gives when `m_decimalCount` is 0.

Take `MaxLength` 5, `DecimalCount` 0 and `SetValue` of 123456. The maximum length limits typing and not texts set by code, so the field rightly shows "123 456". On entry the figure is "123456", and the test is whether 6 is less than 5 - 0, which is false. The fallback therefore becomes empty. `setText` then writes "123456", the check refuses it for the same reason, and the field falls back to the empty text. `LireMontant` deliberately reads an empty text as a default amount, so 123456 has become 0 although the user has only entered the field.

The second way is in `LireMontant`. `NettoyerNombre` returns "0" when it finds nothing to keep, so "abc" is cleaned to "0" and parsed as a perfectly good zero. If a field holding 12.50 has been left and a screen then writes "abc" into it, `GetValue` answers 0 instead of 12.50. Entering the field does the same damage in the text itself, because it writes the cleaned "0".

The simplest answer to the first case is to store the figure in `m_dernierTexteValide` unconditionally. It is the amount the field already holds, and giving it back never lets the user type something new. I prefer this to exempting such figures inside `TexteValide`, because that method is public and answers whether a text passes the check of the field's kind. Its answers should remain what they are.

Storing the figure is not enough, though. If the field shows "123456" under a limit of 5 and the user presses Backspace, the text becomes "12345". Its length of 5 is still not less than 5, so the check would refuse it and put the sixth digit back. The user could replace the whole selection but could not shorten the figure one character at a time.

The same trap already exists with decimals. With `MaxLength` 10 and 2 decimals, an amount of 12345678.00 passes on entry because it has a separator. The user can delete both zeros, but deleting the point gives "12345678", whose 8 characters are not less than 10 - 2. The check refuses it and the point returns, so Backspace cannot remove the point.

So `TexteModifie` needs one more reason to accept an amount: the text has the form of a bare amount, and its integer part is no longer than that of the last accepted text. I compare integer parts and not total lengths on purpose. Deleting the point in "123456.78" gives "12345678", which is shorter overall but is a figure a hundred times larger. Its integer part would go from 6 characters to 8, so it is still refused. For "12345678." the integer part is 8 before and 8 after, so the deletion goes through.

This does not open the limit to new typing. With the same settings, "1234567" is accepted, and an eighth digit gives 8 characters against an accepted integer part of 7, so it is refused as now. On a field that has accepted nothing yet, the previous integer part has length 0, so a text set by code that is too long gets no help from the new rule. Once "123456" has been shortened to "12345", a return to six digits is refused, which seems right to me: the excess is tolerated only while it is already there.

To apply this rule I have to separate form from length, since `TexteValide` currently decides both together. I move the character loop and the decimal count into a file-local `FormeValide`, and `TexteValide` keeps the length rule. The results are the same: number fields stop after the form check, a text with a separator depends on its decimals, and a text without one is compared with `MaxLength() - m_decimalCount` unless the limit is 0. The base class's `EstChiffre` is protected, so file-local functions cannot call it. A small digit test in this file serves both the form check and the reading of amounts.

In `LireMontant`, I return nothing when the text contains no digit, after the existing case for an empty text or a lone "-". Those two must go on reading as a default amount, because clearing a field is a real way to enter zero. I do not want to compare the cleaned result with "0" instead, since a genuine "0" gives the same string. This also applies to `GetValue` on a free-text field, where "abc" after "12" now leaves 12; on a field that never held an amount the result is still 0.

Entering the field then has to use the same reading. When `LireMontant` finds an amount, I start from the cleaned text as today; when it does not, I start from the figure. With 12.50 held and "abc" displayed, the field shows "12.50" instead of "0". A text such as "12-34", which cleaning leaves as it is and which cannot be read either, also gives way to the held figure on entry.

One detail needs care here. Today a cleaned text that fails the check falls back to the figure with its decimals: under the 10 and 2 settings, "12 345 678" becomes "12345678.00". The new shortening rule would accept "12345678" instead, so I choose the figure before calling `setText` when the cleaned text fails. I do this only if cleaning altered the text, because writing an identical text emits no `textChanged` and so leaves the field as it is now. An empty amount still gets its "0" on entry wherever that text is accepted.

Tests should pin down the amount as well as the text. For 123456 under `MaxLength` 5 with no decimals, entering must leave "123456" and `GetValue` at 123456, and Backspace must give "12345". For 12345678.00 under 10 and 2, Backspace must get past the point. I also want "abc" written into a left field holding 12.50 to read as 12.50 both before and after entry. On the refusing side, the eighth typed digit and the deletion of the point in "123456.78" must still be rejected, while an emptied field must still read as 0.

@@ -4,6 +4,8 @@
  * the last valid one. m_formate decides whether the check applies: entering the field clears it,
  * while leaving and SetValue set it, because formatted text would not pass. m_derniereValeur
  * follows each readable text, so GetValue has an amount to give when the text cannot be read.
+ * MaxLength does not bind an amount set by code: entering the field keeps such a figure, and the
+ * user may then shorten it but not lengthen it.
  */
 #include "CEdit.h"
 
@@ -13,9 +15,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+bool ChiffreDecimal(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The amount of a text as GetValue reads it: nothing when it does not read as one.
 std::optional<Montant> LireMontant(const QString& texte) {
@@ -23,9 +30,39 @@
     // not as unreadable, so the previous amount is not kept for it.
     if (texte == QStringLiteral("-") || texte.trimmed().isEmpty())
         return Montant();
+    // NettoyerNombre gives "0" when it keeps nothing of a text: "abc" would read as a real zero and
+    // replace the previous amount.
+    if (std::none_of(texte.cbegin(), texte.cend(), ChiffreDecimal))
+        return std::nullopt;
     QString nettoye = NettoyerNombre(texte);
     nettoye.replace(QLatin1Char(','), QLatin1Char('.'));
     return Montant::depuisTexte(nettoye);
+}
+
+// The number of characters before the decimal separator, sign included.
+qsizetype LongueurEntiere(const QString& texte) {
+    const qsizetype separateur = texte.indexOf(QLatin1Char('.'));
+    return separateur < 0 ? texte.size() : separateur;
+}
+
+// Whether a text is written as a bare number, whatever the length of its integer part: digits after
+// an optional "-" and, in an amount, one '.' with at most `decimales` digits after it.
+bool FormeValide(const QString& texte, bool montant, int decimales) {
+    bool separateur = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (ChiffreDecimal(c))
+            continue;
+        if (c == QLatin1Char('-') && i == 0)
+            continue;
+        if (montant && c == QLatin1Char('.') && !separateur) {
+            separateur = true;
+            continue;
+        }
+        return false;
+    }
+    // With 2 decimals, "12.34" passes (5 - 2 - 1 = 2) and "12.345" is refused (6 - 2 - 1 = 3).
+    return !separateur || texte.size() - LongueurEntiere(texte) - 1 <= decimales;
 }
 
 } // namespace
@@ -45,34 +82,26 @@
 bool TCEdit::TexteValide(const QString& texte) const {
     if (m_typeEdit == teDefault || texte.isEmpty())
         return true;
-    qsizetype separateur = -1;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (EstChiffre(c))
-            continue;
-        if (c == QLatin1Char('-') && i == 0)
-            continue;
-        if (EstMontant() && c == QLatin1Char('.') && separateur < 0) {
-            separateur = i;
-            continue;
-        }
+    if (!FormeValide(texte, EstMontant(), m_decimalCount))
         return false;
-    }
-    if (!EstMontant())
+    if (!EstMontant() || texte.contains(QLatin1Char('.')))
         return true;
     // Leaves room for the separator and decimals: with MaxLength 10 and 2 decimals, a figure
     // without separator may have 7 characters, sign included.
-    if (separateur < 0)
-        return MaxLength() == 0 || texte.size() < MaxLength() - m_decimalCount;
-    // With 2 decimals, "12.34" passes (5 - 2 - 1 = 2) and "12.345" is refused (6 - 2 - 1 = 3).
-    return texte.size() - separateur - 1 <= m_decimalCount;
+    return MaxLength() == 0 || texte.size() < MaxLength() - m_decimalCount;
 }
 
 void TCEdit::TexteModifie() {
     if (m_retablissement)
         return;
     if (!m_formate) {
-        if (TexteValide(text())) {
+        // A figure set by code may be longer than TexteValide allows. It must still be possible to
+        // delete its characters one by one, so a text over the limit passes when its integer part is
+        // no longer than the previous one. Comparing integer parts, not whole texts, still refuses
+        // the deletion of the '.' in "123456.78" when 8 digits are too many.
+        const bool pasPlusLong = EstMontant() && FormeValide(text(), true, m_decimalCount)
+            && LongueurEntiere(text()) <= LongueurEntiere(m_dernierTexteValide);
+        if (TexteValide(text()) || pasPlusLong) {
             m_dernierTexteValide = text();
         } else {
             const int curseur = cursorPosition();
@@ -120,11 +149,17 @@
     // What a refused text gives way to from now on: the field's own text, or for an amount the figure it
     // holds (forgetting it would let one wrong key empty a filled field).
     if (EstMontant()) {
-        // Computed before setText below, which runs the check and may need this text to fall back
-        // on.
+        // Computed before setText below, which runs the check against this text. It is kept even when
+        // it is too long for TexteValide: an empty text in its place would read as 0.
         const QString figure = GetValue().versTexte(m_decimalCount);
-        m_dernierTexteValide = TexteValide(figure) ? figure : QString();
-        setText(NettoyerNombre(text()));
+        m_dernierTexteValide = figure;
+        // An unreadable text gives way to the figure: cleaned, "abc" would become "0".
+        QString nu = LireMontant(text()) ? NettoyerNombre(text()) : figure;
+        // So does a text that cleaning alters without making it valid (a ',' left in it, too many
+        // digits or decimals).
+        if (nu != text() && !TexteValide(nu))
+            nu = figure;
+        setText(nu);
     } else {
         m_dernierTexteValide = TexteValide(text()) ? text() : QString();
     }
